When the driver refuses the open of its interface, CDriverMachine::Start returns STATUS_UNSUCCESSFUL, whatever the driver answered, so a tool or test cannot tell one refusal from another. Start should return the kernel status of the refused open. An absent interface should still give STATUS_UNSUCCESSFUL, as should a failed open that left no failure status. A Start that fails must never look like a success.

Start has two kinds of failure, and it treats them differently. When loading the driver or starting the card fails, the status from that step goes back to the caller unchanged. When the last step fails, the result of CreateFileW is only compared with INVALID_HANDLE_VALUE and becomes STATUS_UNSUCCESSFUL. The header says that opening the interface is what builds the filter, so this step probably has the most varied reasons to fail, and it is the one whose reason is lost.

The reason is still available at that point. The header that declares CreateFileW also declares RtlGetLastNtStatus, which gives the kernel status behind the calling thread's last failed call. I prefer it to GetLastError, because Start returns an NTSTATUS and a Win32 error would have to be mapped back from a code that several statuses may share. The status has to be read straight after the failed CreateFileW, before another call can replace it. I therefore put the open and the read together in one local function and let Start return its result. The function's signature is internal to this file, so the declaration of Start stays as it is.

Two cases need care. InterfacePath returns an empty string when the card has no interface with the requested reference. No driver is asked anything then, so I return STATUS_UNSUCCESSFUL without attempting an open, which keeps today's result and avoids reporting a status that belongs to an earlier call. The other case is a failed open whose recorded status passes NT_SUCCESS. Returning that would tell the caller that the machine is up while handle_ is invalid, so it falls back to STATUS_UNSUCCESSFUL. In both cases the handle is INVALID_HANDLE_VALUE, which is also what a failed open leaves today.

Suppose the driver refuses the create with STATUS_NOT_SUPPORTED, 0xC00000BB. Today Start returns STATUS_UNSUCCESSFUL, 0xC0000001, and the caller learns only that something went wrong. With the new lines it returns 0xC00000BB. For a reference such as u"NoSuch", where InterfacePath gives an empty string, the result is 0xC0000001 both before and after. A successful open uses the same access, sharing and disposition arguments as today and still returns STATUS_SUCCESS.

Callers that test the result with NT_SUCCESS see no difference, but one that compares a refused open with exactly STATUS_UNSUCCESSFUL would, so such comparisons still have to be checked. A test should start a machine whose driver refuses the open and expect that specific status, with Filter() equal to INVALID_HANDLE_VALUE. A second test should pass an unknown reference and expect STATUS_UNSUCCESSFUL. Both should then call Stop, because rig_ is still set after a failed open, just as it is after a failed load or card start.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char16_t kClassKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
+
+// Opens a device interface as a user-mode client does. On failure the handle is INVALID_HANDLE_VALUE
+// and the result is the kernel status the open was refused with.
+NTSTATUS OpenInterfacePath(const std::u16string& path, HANDLE* handle)
+{
+    *handle = INVALID_HANDLE_VALUE;
+    // An absent interface has no path: no driver is asked, so there is no status of its own to report.
+    if (path.empty()) return STATUS_UNSUCCESSFUL;
+    *handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return STATUS_SUCCESS;
+    // Read before any other call can replace it.
+    const NTSTATUS status = RtlGetLastNtStatus();
+    // Without a handle the result must be a failure, whatever status was recorded.
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
 } // namespace
 
 CDriverMachine::CDriverMachine(CardConfig config, bool ownRegistry) : config_(std::move(config))
@@ -60,10 +76,8 @@
     if (NT_SUCCESS(status)) status = rig_->Start({driver});
     // A failure here keeps rig_ set while no handle is opened; Stop clears up either way.
     if (!NT_SUCCESS(status)) return status;
-    const std::u16string path = rig_->InterfacePath(reference);
-    handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ == INVALID_HANDLE_VALUE ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    // A refused open is reported with its own status, as the steps above report theirs.
+    return OpenInterfacePath(rig_->InterfacePath(reference), &handle_);
 }
 
 void CDriverMachine::Stop()
